PrivateSessionBus waits without limit for its dbus-daemon in two places: for the address when it starts, and for the exit after SIGTERM when it is destroyed. A daemon that is stuck at either point hangs the whole test program with no hint of the cause. Please bound both waits. A daemon that does not deliver its address in good time should count as one that could not be started, so `running()` is false and the environment keeps its old address. One that ignores SIGTERM should be ended by force. Healthy daemons should behave as they do today.

The constructor collects the daemon's address with blocking one-byte `read` calls on `out`. That loop ends on a newline, on the end of the pipe or on a read error. A daemon that exits early closes the pipe, so that case is handled. A daemon that stays alive and prints nothing, or prints half a line and stops, satisfies none of these conditions, and the constructor never returns.

The destructor has the same weakness at the other end. Both of its branches send SIGTERM and then call `waitpid` with no options, which waits for as long as the child lives. The existing comment already recognises the danger for a stopped daemon, and `wake()` deals with that case. A daemon that is running but never acts on SIGTERM still holds up the destructor forever.

This matters more here than in most support code, because the class exists to test stuck buses: the viewer start test calls `silence()` and `wake()` on it. A test of that kind should fail with a clear result, not hang inside its own fixture. Bounding the two waits fits the present contract, since `running()` already tells a test that there is no usable bus. No new member or signature is needed.

For the start I want one deadline for the whole line, not a fresh timeout for each byte. A per-byte timeout would let a daemon that trickles characters stretch the wait far beyond the limit. So `readAddress` computes the deadline once, and `readableBefore` works out what is left before each `poll`. I use `g_get_monotonic_time` because a change of the wall clock must not shorten or lengthen the wait. The alternative of making `out` non-blocking would still need a way to sleep between reads, and `poll` provides exactly that.

The details of `poll` need some care. When the daemon exits, `poll` reports the hang-up as a ready descriptor, so the following `read` returns 0 and the loop ends just as it does now. An interrupted `poll` gives -1 with `EINTR`, which says nothing about the daemon, so the wait resumes with the remaining time. Any other failure counts as no address. The remaining microseconds are rounded up to milliseconds: 400 µs left becomes a timeout of 1 ms, where plain division would give 0 and make the loop spin.

A timeout must discard whatever has arrived. If the daemon prints `unix:pa` and then stalls, that fragment is not an address, and exporting it would send every client to a bad one. `readAddress` therefore returns an empty string on timeout, and the constructor goes into its existing `address.empty()` branch, which kills the child with SIGKILL. A fragment followed by the end of the pipe is still returned as it is today, because I do not want to alter the meaning of that case here.

Two inputs show the difference. With a healthy daemon that prints `unix:path=/tmp/t1/bus,guid=0123` and a newline, both the present loop and `readAddress` yield that text without the newline. With an executable that only sleeps, the present loop blocks in its first `read` for as long as the process lives. The new code gets an empty string after 10 seconds, and the object ends up with `running()` false.

For the end, `waitpid` has no timeout of its own, so `stopDaemon` calls it with `WNOHANG` and sleeps 5 ms between attempts. A result of 0 means that the child still runs, while its pid or -1 ends the loop. After 5 seconds the child gets SIGKILL, which a process cannot catch or ignore, and a plain `waitpid` collects it. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but either would interfere with signal handling for the whole process, which is too much for a test helper. The pid cannot be reused in the meantime, because the child remains uncollected until `waitpid` succeeds.

A daemon that exits promptly may cost the destructor up to about one 5 ms sleep more than a blocking wait. That seems a fair price. Both branches need the same sequence, so they call the same function. In the branch with a connection, `g_dbus_connection_set_exit_on_close` still comes first, and that order must stay: the connection closes when the daemon goes, whether by SIGTERM or by SIGKILL. The `g_bus_get_sync` call itself keeps its present behaviour, and `wake()` still has to precede it.

The limits of 10 and 5 seconds are my judgement. They should be generous enough for a loaded build machine, so that reaching one means a stuck daemon rather than a slow one. If the test runner has a shorter timeout of its own, it would cut in first, and that still has to be checked. Two comments also need attention: the one at the top of the file should mention the limits, and the one above `wake()` says that `waitpid` would hang, which no longer holds once the wait is bounded.

A direct test of the stuck cases is awkward, because the constructor looks in the system's folders before it turns to PATH, so a stub is found only where no real daemon is installed. In such an environment, a stub that sleeps should give `running()` false and leave `DBUS_SESSION_BUS_ADDRESS` untouched. A stub that prints an address and ignores SIGTERM should let the destructor return after roughly the stop limit. With a real daemon, the useful check is that starting, silencing, waking and destroying still work and that the old address comes back.

@@ -2,21 +2,79 @@
  * Starts a dbus-daemon as a child process, reads the address it prints through a pipe, and points
  * DBUS_SESSION_BUS_ADDRESS at it. The pid is stored only once that address has arrived, so a
  * positive pid means a usable bus, and the signalling methods do nothing without one. The
- * destructor resumes a stopped daemon, ends it, and then restores the environment.
+ * destructor resumes a stopped daemon, ends it, and then restores the environment. The waits for
+ * the address and for the daemon's end are limited, so a stuck daemon does not hang the tests
+ * there: one without an address counts as not started, one that ignores SIGTERM is killed.
  */
 #include "PrivateSessionBus.h"
 
 // GLib's headers alone: no Qt header here.
 #include <gio/gio.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace corvanta::testing {
+
+namespace {
+
+// Generous even for a loaded machine: reaching one of these limits means a stuck daemon.
+constexpr gint64 kStartLimitUs = 10 * G_USEC_PER_SEC;
+constexpr gint64 kStopLimitUs = 5 * G_USEC_PER_SEC;
+constexpr gulong kStopPollUs = 5 * 1000;
+
+// True once `fd` has a byte to read or its other end is closed; false when `deadline` comes first.
+bool readableBefore(int fd, gint64 deadline) {
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const int ready = ::poll(&entry, 1, static_cast<int>((left + 999) / 1000));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads up to a newline or the end of the pipe. Empty when the daemon exits without printing, or
+// when the line is not complete within the limit: part of an address is of no use.
+std::string readAddress(int fd) {
+    const gint64 deadline = g_get_monotonic_time() + kStartLimitUs;
+    std::string address;
+    char c = 0;
+    while (readableBefore(fd, deadline)) {
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return address;
+        address += c;
+    }
+    return {};
+}
+
+// Asks the daemon to end and collects it; one that outlives the limit is killed.
+void stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const gint64 deadline = g_get_monotonic_time() + kStopLimitUs;
+    // 0 means that the child still runs.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (g_get_monotonic_time() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        g_usleep(kStopPollUs);
+    }
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& folder) {
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -57,12 +115,7 @@
     if (!started)
         return;
     // The daemon prints its address once it listens.
-    std::string address;
-    char c = 0;
-    // Blocks until a newline or the end of the pipe; a daemon that exits without printing leaves
-    // the address empty.
-    while (::read(out, &c, 1) == 1 && c != '\n')
-        address += c;
+    const std::string address = readAddress(out);
     ::close(out);
     if (address.empty()) {
         ::kill(pid, SIGKILL);
@@ -75,19 +128,17 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
     if (m_pid > 0) {
-        // A stopped daemon would neither answer g_bus_get_sync nor act on SIGTERM, so waitpid
-        // would hang.
+        // A stopped daemon would neither answer g_bus_get_sync nor act on SIGTERM, so it has to
+        // run again before either.
         wake();
         // The process's bus connection ends the process when its bus closes,
         // unless told otherwise.
         if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
             g_dbus_connection_set_exit_on_close(bus, FALSE);
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            stopDaemon(m_pid);
             g_object_unref(bus);
         } else {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            stopDaemon(m_pid);
         }
     }
     if (m_hadAddress)
